Several checks in the selection-rule tests expect the update, restore or download button to be off when it has been off since the state was created. They would pass even if the rule never touched the button. Make those checks prove that the rules switch the buttons off.

In Estado, botAtualizar, botRestaurar and botDownload all default to false. UpdateRule builds a fresh application for each case and compares botAtualizar with c.atualizar right after pHabilitarAtualizar. When c.atualizar is false, the comparison probably holds before the call, because nothing in the set-up seems to turn the button on. The first EXPECT_FALSE on botRestaurar and the checks around pHabilitarControles have the same weakness: they look at a button that was never on.

The cause is the starting state, not the expectations, so I keep every expectation and change what the buttons hold before the call. In UpdateRule the natural start is the opposite of the expected verdict, !c.atualizar, which makes accepting and refusing cases equally demanding. Reaching the on state through a click or an earlier successful rule would also work, but it would need extra panes in each case and would tie one rule's check to another's behaviour. Writing the public field of Estado is direct, and the controls test already does that with SiteInacessivel.

Take a case with c.atualizar false and suppose pHabilitarAtualizar did nothing. Today botAtualizar is false before and after, so the comparison passes. With the opposite start it is true before and after, and the comparison fails. For a case with c.atualizar true the start is false, as it is now, so the button still has to be turned on.

The controls test needs more care with botDownload. Turning it on once at the top is not enough, because pHabilitarControles with false should already switch it off, and the later check after pHabilitarControles with true would again look at a button that was off. I therefore check it after the first call and turn it on again before the second, so that each call has to switch it off by itself while SiteInacessivel is true. The declared contract of these functions is to set the buttons by their rules, so the stricter checks should hold with the program as it stands.

@@ -133,6 +133,9 @@
         EXPECT_EQ(fPodeAtualizar(s.app, &motivo), c.atualizar) << c.caso;
         // motivo is filled exactly when the update is refused.
         EXPECT_EQ(motivo.isEmpty(), c.atualizar) << c.caso << ": " << motivo.toStdString();
+        // The button starts in the opposite state: it is off by default, so a refusal would
+        // otherwise pass even if the call left the button alone.
+        s.app.estado().botAtualizar = !c.atualizar;
         pHabilitarAtualizar(s.app);
         // pHabilitarAtualizar stores the same verdict in botAtualizar.
         EXPECT_EQ(s.app.estado().botAtualizar, c.atualizar) << c.caso;
@@ -143,6 +146,8 @@
     // Only the TRM location is checked, and there are no packages or downloaded versions.
     PaineisMontados s({{1, 1, "11.01.100", 8, true}, {0, 2, "11.01.100", 8, false}}, {}, "", "");
     s.app.tvLocais().definirMarcado(s.app.tvLocais().no(QStringLiteral("P0")), false);
+    // On beforehand, so that the rule itself has to turn it off.
+    s.app.estado().botRestaurar = true;
     pHabilitarRestaurar(s.app);
     // No backup is checked, so restore is off.
     EXPECT_FALSE(s.app.estado().botRestaurar);
@@ -178,10 +183,16 @@
 TEST(Regras, ControlsAroundARunKeepDownloadOffWithoutSite) {
     PaineisMontados s({{0, 1, "11.01.100", 8, true}}, {0}, "110123", "");
     s.app.estado().SiteInacessivel = true;
+    // Both buttons are off by default; they start on here, so that the call has to turn them off.
+    s.app.estado().botAtualizar = true;
+    s.app.estado().botDownload = true;
     // Passing false turns every control off, the update button included, whatever the rule says.
     pHabilitarControles(s.app, false);
     EXPECT_FALSE(s.app.estado().controlesHabilitados);
     EXPECT_FALSE(s.app.estado().botAtualizar);
+    EXPECT_FALSE(s.app.estado().botDownload);
+    // On once more: the call that brings the controls back has to turn download off by itself.
+    s.app.estado().botDownload = true;
     pHabilitarControles(s.app, true);
     EXPECT_TRUE(s.app.estado().controlesHabilitados);
     EXPECT_TRUE(s.app.estado().botAtualizar);
